When LoadSkin refuses a skin, the caller gets only a number. A skin author whose file has one mistyped colour learns no more than that the file is not a skin, although the parser knows the line and the cause.

Please export a function GetSkinProblem(char* pszText, int nSize) that gives the reason for the calling thread's last LoadSkin failure as English text, with the line number and the system's error code where they are known. The text is empty after a success. The function returns the full length, and a short buffer gets a terminated, shortened text. LoadSkin's return values must stay as they are.

LoadSkin turns every failure into one of a handful of codes and drops whatever else it knew. The loss is greatest at the parser. ParseSkinPalette takes an optional third argument, a CSkinFileProblem with the kind of problem, the line and an English detail, but LoadSkin calls it with two arguments. An unclosed comment, a bad colour and a style sheet written for another program therefore all come back as SKIN_NOT_A_SKIN.

ReadSkinFile loses information in the same way. It returns false when CreateFileW fails, when the handle is not a disk file, when the size cannot be read and when ReadFile fails, and LoadSkin maps all of these to SKIN_UNREADABLE. The system's error code would tell a missing file from one that another program has locked, but nobody asks for it. A file that is too large travels by a separate route, through pbTooLarge together with a return value of true.

The program ignores LoadSkin's result and keeps the ordinary look, as the comment above the function says. That is right for a person who only wants the program to start, but it leaves someone who writes skins with no clue at all. The facts they need already exist inside the library at the moment of failure, so the work is to keep them and hand them out.

I don't want to add more result codes for this. A code cannot carry a line number or the parser's detail, and splitting SKIN_NOT_A_SKIN would change a value that callers get today. I also don't want to give nFlags a meaning or add a parameter to LoadSkin, because the program finds the function in a library it loads at start-up and passes a path and 0. A separate export leaves that call exactly as it is, and a program that never asks for the text notices nothing.

The export is GetSkinProblem(char* pszText, int nSize). The caller owns the buffer, so no memory allocated in the library has to be freed in the program, which may use another runtime heap. The function returns the length of the whole text without the terminating zero. A caller can pass a null buffer first to learn the size, or pass a fixed buffer and compare the result with its size.

The text has to live somewhere between the two calls. A plain global would be wrong, because LoadSkin can be called on a second thread and be refused there with SKIN_WRONG_THREAD, and that call would overwrite the string while the first thread may be reading it. I make the string thread_local, so each thread sees the result of its own last LoadSkin, much as GetLastError works. No lock is needed, and Windows supports thread_local in libraries loaded at run time.

All failure exits of LoadSkin and ReadSkinFile should go through one small helper, Fail, which stores the text and returns the result code it was given. That keeps each exit a single return statement, and the code and its text stand side by side. The helper takes an optional system error and appends it in parentheses. It takes the text as a std::string_view, so that a literal passed next to ::GetLastError() needs no allocation before the error is read.

The moment at which the error is read matters for another reason too. The unique_ptr closes the file when ReadSkinFile returns, and CloseHandle may change the last error. Because ::GetLastError() is evaluated as an argument inside the return expression, it runs before the handle is closed. In the open failure the only call in between is file.release(), which does not touch the system.

With Fail in place, ReadSkinFile can return an ESkinResult directly and pbTooLarge can go. A file above MAX_SKIN_FILE_BYTES returns SKIN_NOT_A_SKIN from the reader itself, which is the value LoadSkin gives for it now. The order of the checks stays the same: the argument, the path, reading, parsing, then the thread. No input should therefore change its return value.

For the parser's problems I write one short phrase per ESkinProblem value and put the line before it when m_nLine is above 0. The detail follows in parentheses when it is not empty. I don't rely on the detail alone, because the header describes it as what was expected or found, and a bare found value would not say what is wrong with it. The detail probably never quotes raw bytes from a file refused as NOT_TEXT, but that still has to be checked in the parser.

Take a path to a file that does not exist. Today LoadSkin returns SKIN_UNREADABLE and that is all. Afterwards it returns the same value, and GetSkinProblem gives "the file cannot be opened (system error 2)", which is 42 bytes long. With nSize 10 the buffer receives "the file " and a zero, and the function still returns 42. Now take a skin for which the parser reports BAD_COLOUR on line 12. Today the answer is SKIN_NOT_A_SKIN; afterwards the text beside it starts with "line 12: a colour is not #rrggbb or #rgb".

Shortening needs some care, because a detail may hold characters of more than one byte. If the cut falls on a UTF-8 continuation byte, the function steps back to the start of that character, so the buffer never ends in half of one. When the whole text fits, the byte at the cut is the string's own terminating zero and the loop does not run. With nSize of 0 or less, or a null pszText, nothing is written and only the length is returned.

A success must clear the string, otherwise a caller would read the reason of an earlier attempt. I clear it at the end of LoadSkin, just before SKIN_OK. When Install fails, EndSkin has already run; I keep that order and describe only the refusal itself. ExitSkin is outside this contract and leaves the text alone. A caller does have to ask before it releases the library, because the string goes with it, and the comment on the export should say so.

A test should load a missing file, a file one byte over MAX_SKIN_FILE_BYTES and a sheet with a known bad colour, and check both the old return value and the text for each. It should then load a good skin after a bad one and expect a length of 0. A small buffer should pin down the terminator and the full length in the result. Finally, a second thread that calls LoadSkin while a skin is loaded should read its own reason, while the first thread's text stays empty.

@@ -1,7 +1,8 @@
 // matrixskin.dll: the skin library of the Windows programs. Start-up brings it in from the
 // program's folder and calls LoadSkin with the unpacked skin file (the same style sheet the
 // Linux library applies) and 0; at the end ExitSkin, then it releases the library. Between the
-// two, every window the program's thread makes is drawn in the skin's palette.
+// two, every window the program's thread makes is drawn in the skin's palette. When LoadSkin
+// fails, GetSkinProblem gives the reason in words, for whoever writes the skin.
 
 #include <windows.h>
 
@@ -25,6 +26,48 @@
 // The skin in force, or none. Made and ended on the program's user-interface thread only.
 CSkinnedWindows* g_pSkin = nullptr;
 
+// Why the calling thread's last LoadSkin failed, in English; empty when it did not fail. One per
+// thread, because LoadSkin can also be called, and refused, on a thread without the skin.
+thread_local std::string g_strProblem;
+
+// Keeps the reason, with the system's error code when there is one, and returns eResult.
+ESkinResult Fail(ESkinResult eResult, std::string_view strProblem, DWORD dwError = 0)
+{
+    g_strProblem = strProblem;
+    if (dwError != 0)
+        g_strProblem += " (system error " + std::to_string(dwError) + ")";
+    return eResult;
+}
+
+const char* ProblemText(ESkinProblem eProblem)
+{
+    switch (eProblem) {
+    case ESkinProblem::TOO_LARGE: return "the file is too large for a skin";
+    case ESkinProblem::NOT_TEXT: return "the file is not plain UTF-8 text";
+    case ESkinProblem::UNTERMINATED_COMMENT: return "a comment is not closed";
+    case ESkinProblem::UNTERMINATED_STRING: return "a quote is not closed on its line";
+    case ESkinProblem::UNBALANCED_BRACES: return "the braces of the rules do not match";
+    case ESkinProblem::BAD_DECLARATION: return "a declaration is not \"name: value\" or a rule has no selector";
+    case ESkinProblem::BAD_COLOUR: return "a colour is not #rrggbb or #rgb";
+    case ESkinProblem::BAD_LENGTH: return "a radius or width is not in px or is out of range";
+    case ESkinProblem::INCOMPLETE: return "a colour of the palette is missing";
+    case ESkinProblem::NONE: break;
+    }
+    return "the file is not a skin";
+}
+
+// What the parser found, as one line: where, what is wrong, and the parser's own detail.
+std::string DescribeFileProblem(const CSkinFileProblem& problem)
+{
+    std::string str;
+    if (problem.m_nLine > 0)
+        str = "line " + std::to_string(problem.m_nLine) + ": ";
+    str += ProblemText(problem.m_eProblem);
+    if (!problem.m_strDetail.empty())
+        str += " (" + problem.m_strDetail + ")";
+    return str;
+}
+
 struct CHandleCloser {
     void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
@@ -42,34 +85,33 @@
 }
 
 // Reads the whole skin file, which must be a regular file of at most MAX_SKIN_FILE_BYTES.
-bool ReadSkinFile(const std::wstring& strPath, std::string* pstrText, bool* pbTooLarge)
+// Returns SKIN_OK, or the result for LoadSkin with its reason kept.
+ESkinResult ReadSkinFile(const std::wstring& strPath, std::string* pstrText)
 {
     std::unique_ptr<void, CHandleCloser> file(::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
-        return false;
+        return Fail(SKIN_UNREADABLE, "the file cannot be opened", ::GetLastError());
     }
     LARGE_INTEGER size = {};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size))
-        return false;
-    if (size.QuadPart > static_cast<LONGLONG>(MAX_SKIN_FILE_BYTES)) {
-        *pbTooLarge = true;
-        return true;
-    }
+        return Fail(SKIN_UNREADABLE, "the path is not a regular file or its size is unknown");
+    if (size.QuadPart > static_cast<LONGLONG>(MAX_SKIN_FILE_BYTES))
+        return Fail(SKIN_NOT_A_SKIN, ProblemText(ESkinProblem::TOO_LARGE));
     pstrText->resize(static_cast<size_t>(size.QuadPart));
     size_t nDone = 0;
     while (nDone < pstrText->size()) {
         DWORD dwRead = 0;
         if (!::ReadFile(file.get(), pstrText->data() + nDone, static_cast<DWORD>(pstrText->size() - nDone), &dwRead,
                         nullptr))
-            return false;
+            return Fail(SKIN_UNREADABLE, "the file cannot be read", ::GetLastError());
         if (dwRead == 0)
             break; // shorter than it was a moment ago: what is there is read
         nDone += dwRead;
     }
     pstrText->resize(nDone);
-    return true;
+    return SKIN_OK;
 }
 
 void EndSkin()
@@ -82,30 +124,33 @@
 
 // Applies the skin file at pszPath (UTF-8) to every window this thread makes from now on, and
 // to those it already has. nFlags is 0. A second call replaces the first skin. Returns 0, or
-// why nothing changed (the program ignores it and keeps the ordinary look).
+// why nothing changed (the program ignores it and keeps the ordinary look); GetSkinProblem then
+// gives the reason in words.
 extern "C" __declspec(dllexport) int LoadSkin(const char* pszPath, int nFlags)
 {
     (void)nFlags; // the program always passes 0
     if (pszPath == nullptr || *pszPath == '\0')
-        return SKIN_BAD_ARGUMENT;
+        return Fail(SKIN_BAD_ARGUMENT, "no path is given");
     const std::wstring strPath = PathFromUtf8(pszPath);
     if (strPath.empty())
-        return SKIN_BAD_ARGUMENT;
+        return Fail(SKIN_BAD_ARGUMENT, "the path is not valid UTF-8");
     std::string strText;
-    bool bTooLarge = false;
-    if (!ReadSkinFile(strPath, &strText, &bTooLarge))
-        return SKIN_UNREADABLE;
+    const ESkinResult eRead = ReadSkinFile(strPath, &strText);
+    if (eRead != SKIN_OK)
+        return eRead;
     CSkinPalette palette;
-    if (bTooLarge || !ParseSkinPalette(strText, &palette))
-        return SKIN_NOT_A_SKIN;
+    CSkinFileProblem problem;
+    if (!ParseSkinPalette(strText, &palette, &problem))
+        return Fail(SKIN_NOT_A_SKIN, DescribeFileProblem(problem));
 
     if (g_pSkin != nullptr && g_pSkin->GetThreadId() != ::GetCurrentThreadId())
-        return SKIN_WRONG_THREAD;
+        return Fail(SKIN_WRONG_THREAD, "a skin is loaded on another thread");
     EndSkin();
     auto pSkin = std::make_unique<CSkinnedWindows>(palette);
     if (!pSkin->Install())
-        return SKIN_CANNOT_INSTALL;
+        return Fail(SKIN_CANNOT_INSTALL, "the system refused the hook or the brushes");
     g_pSkin = pSkin.release();
+    g_strProblem.clear();
     return SKIN_OK;
 }
 
@@ -120,6 +165,25 @@
     return SKIN_OK;
 }
 
+// Writes why the calling thread's last LoadSkin failed (UTF-8, empty when it did not fail) into
+// the nSize bytes at pszText, shortened when it does not fit and always ended by a zero. Returns
+// the length of the whole text in bytes without the zero; a null pszText only asks for that.
+// The text is gone once the library is released.
+extern "C" __declspec(dllexport) int GetSkinProblem(char* pszText, int nSize)
+{
+    if (pszText != nullptr && nSize > 0) {
+        size_t nCopy = static_cast<size_t>(nSize) - 1;
+        if (nCopy > g_strProblem.size())
+            nCopy = g_strProblem.size();
+        // Not in the middle of a character: back to its first byte.
+        while (nCopy > 0 && (static_cast<unsigned char>(g_strProblem[nCopy]) & 0xC0) == 0x80)
+            --nCopy;
+        g_strProblem.copy(pszText, nCopy);
+        pszText[nCopy] = '\0';
+    }
+    return static_cast<int>(g_strProblem.size());
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID pReserved)
 {
     // Released without ExitSkin: the hook and subclasses would call into code that is gone, so
